The tests for putting bytes back at the front of a PipeText cover text from which nothing has been taken, but leave harder cases unchecked. Please pin down putting back more bytes than were taken, putting bytes back after everything was taken, and putting bytes back on partly or wholly taken lent text. A mistake there could corrupt the byte order or overwrite the lender's memory.

The present checks around `fresh` and `second` both call `Prepend` on text from which nothing has been taken. `fresh` holds "world" and gets six bytes in front, which gives "hello world". `second` is lent "abc" and gets one byte in front, which gives ">abc" even after `other` is overwritten. Neither object has had bytes removed before `Prepend`, so these lines say nothing about how it treats space that an earlier `Take` or `Drop` has freed.

That space is where a mistake is most likely. An implementation that reuses the taken room has to compare its size with the number of bytes put back. If that comparison is wrong, the new bytes run into the waiting ones or start in front of the buffer. With lent text the risk is different, because the space before the waiting bytes belongs to the lender, and writing there would change the caller's string. I have not confirmed any such fault. `Prepend` probably handles these cases correctly already, so this is a gap in the tests and I expect the new checks to pass against the program as it stands.

For owned text I use values that are easy to follow by hand. `partly` holds "0123456789", gives up "012", and then gets "abcdef" in front. Three bytes were freed and six come back, so the result must be "abcdef3456789" with a length of 13. A `Prepend` that copied all six bytes into the old space without moving the rest would still satisfy the `fresh` check if it handled untouched text separately, but it would fail here. Draining `partly` and putting "again" back, followed by an append, covers the case with no waiting bytes and shows that the text remains usable. A larger case drops 1000 of 200000 bytes and puts 5000 back, so that a great many waiting bytes have to keep their order too.

For lent text, `third` takes "0123" from a lent "0123456789" and puts "ab" back. The two bytes would fit in the four that were taken, which makes this the tempting case for writing in place. I therefore compare `lender` with its initial value straight after `Prepend`. Only then do I overwrite it and expect "ab456789", which also shows that the waiting bytes no longer depend on the lender. `fourth` repeats the idea with lent text that has been taken completely, where a shortcut for empty text could forget that the memory is not its own.

I prefer to extend the two existing tests, because one already checks `Prepend` on owned text and the other checks changes to lent text. Comparing only the final contents would be simpler, but it would miss a write into the lender's string, since the text could still read back correctly. I also leave the capacity and position of the internal buffer out of the checks: the order of the bytes and the lender's untouched memory are what a caller relies on, while the way room is found may change.

@@ -43,6 +43,25 @@
   fresh.Append("world");
   fresh.Prepend("hello ", 6);
   EXPECT_EQ(fresh.Str(), "hello world");
+  // Put back more than was taken, so that the taken room is too small.
+  PipeText partly;
+  partly.Append("0123456789");
+  EXPECT_EQ(partly.Take(3), "012");
+  partly.Prepend("abcdef", 6);
+  EXPECT_EQ(partly.Length(), 13);
+  EXPECT_EQ(partly.Str(), "abcdef3456789");
+  // Put back when everything was taken.
+  EXPECT_EQ(partly.Take(SIZE_MAX), "abcdef3456789");
+  partly.Prepend("again", 5);
+  partly.Append("+more");
+  EXPECT_EQ(partly.Str(), "again+more");
+  // Too small a room in front of many waiting bytes.
+  const std::string text = Pattern(200000);
+  PipeText large;
+  large.Append(text);
+  large.Drop(1000);
+  large.Prepend(text.data(), 5000);
+  EXPECT_EQ(large.Str(), text.substr(0, 5000) + text.substr(1000));
 }
 
 TEST(PipeTextTest, TakeMixesAppendsAndPartialTakes) {
@@ -151,6 +170,23 @@
   second.Prepend(">", 1);
   other = "zzz";
   EXPECT_EQ(second.Take(10), ">abc");
+  // The taken room in front of lent bytes is the lender's: nothing is put back into it.
+  std::string lender = "0123456789";
+  PipeText third;
+  third.Lend(lender.data(), lender.size());
+  EXPECT_EQ(third.Take(4), "0123");
+  third.Prepend("ab", 2);
+  EXPECT_EQ(lender, "0123456789");
+  lender.assign(lender.size(), 'X');
+  EXPECT_EQ(third.Str(), "ab456789");
+  // Nor when all the lent bytes were taken.
+  std::string drained = "lent";
+  PipeText fourth;
+  fourth.Lend(drained.data(), drained.size());
+  EXPECT_EQ(fourth.Take(4), "lent");
+  fourth.Prepend("nt", 2);
+  EXPECT_EQ(drained, "lent");
+  EXPECT_EQ(fourth.Str(), "nt");
 }
 
 TEST(PipeTextTest, RoomKeepsWhatWasCommittedBehindTheWaitingBytes) {
